When a rules file holds a rule that ICU refuses, the error names the file and the line. A lookup-list section with a bad line fails with QLMT043E and no place at all, and a main section that is an alias of an unknown transliterator fails with QLMT044E, also without a place. Whoever maintains these files has to search for the mistake by eye, which is slow in a long list. Please make these two failures name the file and the line as rule errors do, for lookup lists in main and earlier sections. The error codes must stay the same.

The module already has a way to say where a rules file is wrong. `compileSection` catches an `Exception` with module 'T' and code 44, counts the newlines before ICU's error offset, looks the resulting index up in `getSectionLines()[i]`, and throws a `FileError` with the path and that line. Only compiled rules get this treatment. The other kinds of section are built by direct calls to `TranslitUtils`, and whatever those calls throw leaves the module as it is.

For lookup lists this gap matters most. `createTransliteratorFromLookupList` raises QLMT043E on a bad line, and the contract of `TransliteratorRulesFile` gives -1 as the detail of code 43, so the error carries no line number. Both `createMainTransliterator` and `installSubTransliterators` call it directly, so neither path adds the file name. The alias branch of `createMainTransliterator` has a similar gap: `createTransliteratorFromID` raises QLMT044E when ICU refuses the id, and nothing ties that failure to the rules file.

`FileError` is the right carrier for the place. It derives from `Exception`, keeps the same error and adds a path and a line, with 0 meaning that no line is known. Code that catches `Exception` and compares module and code therefore goes on working. A handler that prints the message may see it in quoted form, because `FileError` quotes the text it wraps, which is already what happens for rule errors.

The harder part is finding the bad line of a lookup list, because the exception does not say which one it is. I could search the text for lines that look malformed, but that would put a second copy of the lookup syntax in this file, and the two would drift apart. `TransliteratorRulesFile::parseLookupListDescription` is public and static, and it is probably the parser the creator itself uses. Asking it which text it accepts keeps one definition of a good line.

The parser reads entries in text order, so a text cut after line k is refused as soon as one of its first k lines is bad, and accepted before that. That makes the question monotone over the line ends, and `std::partition_point` can find the first refused cut with a binary search. Parsing every prefix in turn would give the same answer, but its cost grows with the square of the list's length. Parsing each line alone would be linear, but it assumes that no line depends on an earlier one, and I would rather not rely on that.

Take a lookup section of three lines, each six bytes with its newline, that stand on lines 12, 13 and 14 of the file, where the second is bad. Today the caller gets a plain `Exception` with module 'T', code 43 and detail -1. With the search, the line ends are 6, 12 and 18. The cut at 12 is refused and the cut at 6 is accepted, so the first refused end has index 1, and the `FileError` carries the path and line 13. The code is still 43.

A main alias needs no search. Its text is the target id, and the first line of the section is where a reader should look, so index 0 into the section's line table is enough. If the last section is an alias on line 9 whose target is an id ICU does not know, the present branch lets QLMT044E out with no path. The new branch throws a `FileError` with the same code and line 9. If an alias target were spread over several lines, the first of them would still be named.

Aliases in earlier sections are a different matter. `installSubTransliterators` hands them to `registerTransliteratorAlias`, which only tells ICU about the name, and probably does not resolve the target at that point. There is most likely no failure to catch there, so I leave that branch alone.

The clamping that `compileSection` does at its throw, where an empty line table gives 0 and an index past the end gives the last line, is needed by all three places now. I move it into a small helper, `fileLine`, which takes the rules file, the section index and the line index. For compiled rules the number reported stays exactly what it is, since the expression is the same. The test for module 'T' and a code also becomes a helper, because otherwise it would be written out five times with bare numbers.

Each new catch must stay narrow. The lookup branch maps only code 43, so an allocation failure or an ICU error raised while the list is built passes through unchanged. The alias branch maps only code 44. If the creator reports 43 but the parser accepts every cut, including the whole text, the search has no line to offer. I return 0 in that case, because naming the last line would send the reader to an innocent one. A last line without a newline also counts as a line, so a bad one there is still found.

None of this costs anything on success. The extra parses run only inside the catch block, and their entries are thrown away. The null that the lookup creator returns when ICU's allocator fails is still returned as it is, so `registerCreated` sees it as before. The order in which `installSubTransliterators` builds the sections does not change either.

The new helpers have to be free functions in the anonymous namespace that take the rules file and the path as arguments. They need nothing else from the module, and the class declaration can stay as it is. The comment at the head of the source says that rule text gets a file error, so it should now mention lookup lists and the main alias as well. `std::pair` comes into direct use, which calls for `<utility>`.

A test should pin down a bad line in the middle of a lookup list, once in an earlier section through `installSubTransliterators` and once in the last section through `createMainTransliterator`, and check code 43, the path and the exact line. It should also place the bad line first and last, since those are the ends of the binary search, and use a fuzzy list at least once so that the flag reaches the parser. A main alias of an unknown id should give code 44 and the alias line, and a rule-syntax error should keep the line it reports today.

@@ -3,13 +3,16 @@
  * section becomes the main transliterator and each earlier section is registered with ICU under
  * its section name, as an alias, a lookup list or compiled rules, so that main rules naming it by
  * id can find it when they compile. Rule text goes through compileSection, which turns a
- * rule-syntax error (module 'T', code 44) into a file error that names the file's line.
+ * rule-syntax error (module 'T', code 44) into a file error that names the file's line. A bad line
+ * of a lookup list (code 43) and a main alias that ICU refuses (code 44) are named the same way,
+ * by createFromLookupSection and createFromAliasSection.
  */
 #include "transliteration/FileBasedTransliteratorModule.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/pxexcept.h"
@@ -28,6 +31,69 @@
 // A fuzzy lookup type counts as a lookup too; both build from the lookup list and differ only in
 // the fuzzy flag.
 bool isLookup(const std::string& type) { return TransliteratorRulesFile::isType(type, "Lookup") || isFuzzy(type); }
+
+// Codes of the errors (module 'T') that are given a place in the file.
+const int BAD_LOOKUP_LINE = 43;
+const int ICU_REFUSED = 44;
+
+bool isError(const Exception& e, int code) { return e.module() == 'T' && e.code() == code; }
+
+// The file line of a line (from 0) of section i's text. The index is clamped to the last known
+// line, and an empty line table gives 0.
+int fileLine(const TransliteratorRulesFile& file, size_t i, size_t line) {
+    const std::vector<int>& lines = file.getSectionLines()[i];
+    return lines.empty() ? 0 : lines[std::min(line, lines.size() - 1)];
+}
+
+// Whether the text has no bad line; errors other than a bad line pass through.
+bool parsesAsLookupList(const std::string& text, bool fuzzy) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string fallback;
+    try {
+        TransliteratorRulesFile::parseLookupListDescription(text, fuzzy, entries, fallback);
+    } catch (const Exception& e) {
+        if (!isError(e, BAD_LOOKUP_LINE)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The file line of the first bad line of section i, a lookup list; 0 when the parser accepts the
+// whole text. The parser reads in text order, so the text cut after a line is refused from the
+// first bad line on, which a binary search over the line ends finds.
+int badLookupLine(const TransliteratorRulesFile& file, size_t i, bool fuzzy) {
+    const std::string& text = file.getSectionTexts()[i];
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\n' || k + 1 == text.size()) ends.push_back(k + 1);
+    const auto bad = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return parsesAsLookupList(text.substr(0, end), fuzzy);
+    });
+    return bad == ends.end() ? 0 : fileLine(file, i, static_cast<size_t>(bad - ends.begin()));
+}
+
+// Builds section i, a lookup list; a bad line is raised with its place in the file.
+icu::Transliterator* createFromLookupSection(const TransliteratorRulesFile& file, const std::string& path, size_t i,
+                                             const std::string& id) {
+    const bool fuzzy = isFuzzy(file.getSectionTypes()[i]);
+    try {
+        return TranslitUtils::createTransliteratorFromLookupList(id, file.getSectionTexts()[i], fuzzy);
+    } catch (const Exception& e) {
+        if (!isError(e, BAD_LOOKUP_LINE)) throw;
+        throw FileError(e, path, badLookupLine(file, i, fuzzy));
+    }
+}
+
+// Creates the target of section i, an alias; a target ICU refuses is raised with the section's
+// first line.
+icu::Transliterator* createFromAliasSection(const TransliteratorRulesFile& file, const std::string& path, size_t i) {
+    try {
+        return TranslitUtils::createTransliteratorFromID(file.getSectionTexts()[i]);
+    } catch (const Exception& e) {
+        if (!isError(e, ICU_REFUSED)) throw;
+        throw FileError(e, path, fileLine(file, i, 0));
+    }
+}
 
 // Registers a transliterator the caller just created, in its form without
 // ICU's lock (every later use is a copy of it); ICU owns it afterwards.
@@ -55,16 +121,14 @@
     } catch (const Exception& e) {
         // Any other error passes through unchanged; only a rule-syntax failure is mapped to a file
         // line.
-        if (e.module() != 'T' || e.code() != 44) throw;
+        if (!isError(e, ICU_REFUSED)) throw;
         // The text is one unit per byte and one line of the file per line.
-        const std::vector<int>& lines = rulesFile.getSectionLines()[i];
         size_t line = 0;
         // The offset is clamped: negative gives 0, past the end gives the text's size.
         const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
         for (size_t k = 0; k < end; ++k)
             if (text[k] == '\n') ++line;
-        // The line index is clamped to the last known line, and an empty line table gives 0.
-        throw FileError(e, path, lines.empty() ? 0 : lines[std::min(line, lines.size() - 1)]);
+        throw FileError(e, path, fileLine(rulesFile, i, line));
     }
 }
 
@@ -74,8 +138,9 @@
     // The last section is the main one; the file needs at least one section.
     const std::string& type = rulesFile.getSectionTypes().back();
     const std::string& text = rulesFile.getSectionTexts().back();
-    if (TransliteratorRulesFile::isType(type, "Alias")) return TranslitUtils::createTransliteratorFromID(text);
-    if (isLookup(type)) return TranslitUtils::createTransliteratorFromLookupList(id, text, isFuzzy(type));
+    const size_t last = rulesFile.getSectionTexts().size() - 1;
+    if (TransliteratorRulesFile::isType(type, "Alias")) return createFromAliasSection(rulesFile, path, last);
+    if (isLookup(type)) return createFromLookupSection(rulesFile, path, last, id);
     // Rules that close with the built-in module's step take its table there.
     try {
         // Null when the rules do not end with the built-in step; those fall through to
@@ -83,9 +148,9 @@
         if (icu::Transliterator* t = LatinTailTransliterator::create(id, text)) return t;
     } catch (const Exception& e) {
         // Compiled again below, to name the line.
-        if (e.module() != 'T' || e.code() != 44) throw;
+        if (!isError(e, ICU_REFUSED)) throw;
     }
-    return compileSection(rulesFile.getSectionTexts().size() - 1, id);
+    return compileSection(last, id);
 }
 
 std::string FileBasedTransliteratorModule::getLongID() const {
@@ -103,7 +168,7 @@
         if (TransliteratorRulesFile::isType(types[i], "Alias")) {
             TranslitUtils::registerTransliteratorAlias(names[i], texts[i]);
         } else if (isLookup(types[i])) {
-            registerCreated(TranslitUtils::createTransliteratorFromLookupList(names[i], texts[i], isFuzzy(types[i])));
+            registerCreated(createFromLookupSection(rulesFile, path, i, names[i]));
         } else {
             registerCreated(compileSection(i, names[i]));
         }
